The export tests save their shared figure at 100 dpi only. Code that assumed 100 dpi, or a padding fixed in pixels, would therefore pass them although users choose their own resolution. Please cover one resolution below and one above 100 dpi. For both, the crop should be checked against pixel values known in advance, including padding that stays 0.1 inch. The PNG should have the size of the crop, the figure's resolution and the matrix in the right place, and the PDF page should keep the same physical size. The existing checks must stay as strict as they are.

matrixFigure takes no argument and constructs its plot::Figure with 5, 4 and 100, so every figure it returns is 5 × 4 inches at 100 dpi. The PDF check in the export test follows suit and converts the crop to points with 72.0 / 100.0, a literal that matches the helper. Within that setup the checks are sound, but they sample a single point of something that is meant to scale with the resolution.

The figure's constructor takes any dpi, its px() converts points with that dpi, and save() promises to write the cropped figure at it. A value of 100 is an especially weak sample, because it is a round number that someone could plausibly write into a conversion by mistake. If the code behind save() used a constant 100 instead of the figure's dpi, a figure built by matrixFigure could not reveal it. The same holds for a padding of 10 pixels written as a constant, since 0.1 inch at 100 dpi is exactly 10 pixels.

A PDF page shows the difference in numbers. At 100 dpi the crop is 320 pixels wide, and 320 × 72 / 100 gives 230.4 points, which is right whether the 100 comes from the figure or from a constant. At 200 dpi the same figure has a crop of 640 pixels. The correct width is still 230.4 points, while a constant 100 would give 460.8, far outside the tolerance of one point. Under the present lines only the first of these two cases is ever tried.

I give matrixFigure a dpi parameter that defaults to 100. Calls without an argument keep building the figure they build now, so the expectations written for that figure stay valid. A second helper that builds another figure would repeat the position fractions and the imshow call, and the two could drift apart. Changing the default itself would force me to rewrite expected pixel values that have nothing wrong with them.

I choose 50 and 200 dpi, one on each side of 100, because the geometry stays in whole pixels at both. At 50 dpi the figure is 250 × 200 pixels and the box is 150 × 150 at (50, 25). With 5 pixels of padding, the crop runs from (45, 20) to (204, 179) inclusive. At 200 dpi the box is 600 × 600 at (200, 100), the padding is 20 pixels and the crop runs from (180, 80) to (819, 719). Both values are exact factors of two away from 100, so the floating-point arithmetic should bring no new rounding at the edges. A value such as 72 or 150 would probably test the rounding rule of the crop instead, which is a different question.

The expected crops are written as literal rectangles in the new test. Computing them from the dpi would repeat the formula that is under test, and a shared mistake could then go unnoticed. A padding fixed at 10 pixels, for example, would start the 50 dpi crop at (40, 15) and fail against (45, 20). The bottom-right corners are inclusive, as QRect defines them when it is built from two points, so the widths come out as 160 and 640.

For the PNG I compare the size of the image with the crop and the stored resolution with the dpi, in both directions. PNG keeps whole dots per metre, so 50 dpi comes back as about 49.99 or 50.01, depending on how it is rounded, and a tolerance of 0.5 covers that easily. Size and resolution alone would still accept an image drawn at the wrong scale inside a correct canvas. I therefore also look at the middle row, two pixels before the end of the left padding and two pixels past it. The first pixel must be white and the second must have the colour of the cells. Staying two pixels away from the edge avoids depending on how the edge itself is painted.

The PDF page size is now needed in two tests, so I move the MediaBox expression into pdfPageSize, which returns a QSizeF. A default QSizeF is invalid, so a PDF without a matching box still stops the existing test, through isValid() where hasMatch() stood before. The width and height there keep the same formula and the same tolerance of one point.

In the new test the PDF expectation is 230.4 points for both resolutions, because the cropped area is always 3.2 inches on each side. This states directly that the dpi changes the number of pixels and not the printed size. I leave SVG out of this test, because what its viewBox holds at another dpi still has to be checked against the writer.

The two cases run in one loop with a SCOPED_TRACE that names the dpi, so a failure says which resolution broke. Each pass creates its own QTemporaryDir, so a file left from the first resolution cannot satisfy the checks of the second. The comments that call the shared figure a 100 dpi one need new wording too, since that becomes only its default.

@@ -1,6 +1,7 @@
 /*
  * Saves a figure as PNG, PDF and SVG and reads the files back to check their size, resolution and
- * content. The tests share one small figure whose pixel geometry is known in advance: its drawn
+ * content. The tests share one small figure, at 100 dpi unless a test asks for another resolution,
+ * whose pixel geometry is known in advance: its drawn
  * content gives the tight bounds, these plus a padding give the crop, and the saved size follows
  * from the crop in each format. The file extension picks the format, and a failed save must throw.
  */
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -26,15 +28,22 @@
 // valid for as long as they are drawn.
 const std::vector<double> kCells(30 * 30, 1.0);
 
-// A 100 dpi figure with one 300 × 300 pixel matrix image and no frame: its drawn content is the box.
-std::unique_ptr<plot::Figure> matrixFigure() {
-    auto figure = std::make_unique<plot::Figure>(5, 4, 100);
-    // On 500 × 400 pixels the fractions give a box at (100, 50) of 300 × 300, so each of the 30 ×
-    // 30 cells covers exactly 10 × 10 pixels.
+// A 5 × 4 inch figure with one 3 × 3 inch matrix image and no frame: its drawn content is the box.
+std::unique_ptr<plot::Figure> matrixFigure(double dpi = 100) {
+    auto figure = std::make_unique<plot::Figure>(5, 4, dpi);
+    // At 100 dpi, on 500 × 400 pixels, the fractions give a box at (100, 50) of 300 × 300, so each
+    // of the 30 × 30 cells covers exactly 10 × 10 pixels. Another dpi scales all of these alike.
     plot::Axes& ax = figure->addAxes({0.2, 0.125, 0.6, 0.75});
     ax.setAxisOn(false);
     ax.imshow(plot::MatrixView(kCells.data(), 30, 30), kMap, 0, 2);
     return figure;
+}
+
+// The page size in points that a PDF declares; an invalid size when it declares none.
+QSizeF pdfPageSize(const QByteArray& pdf) {
+    const QRegularExpressionMatch box =
+        QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(pdf);
+    return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
 }
 
 // A file that cannot be opened gives empty bytes, which then fail the checks on the content.
@@ -92,12 +101,11 @@
     const QByteArray pdf = contents(figure->save(dir.filePath("map.PDF")));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.contains("/Subtype /Image")) << "the matrix stays a bitmap";
-    const QRegularExpressionMatch box =
-        QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(pdf);
-    ASSERT_TRUE(box.hasMatch());
+    const QSizeF page = pdfPageSize(pdf);
+    ASSERT_TRUE(page.isValid());
     // PDF lengths are in points, 72 to the inch: 320 pixels at 100 dpi make 230.4 points.
-    EXPECT_NEAR(box.captured(1).toDouble(), crop.width() * 72.0 / 100.0, 1.0);
-    EXPECT_NEAR(box.captured(2).toDouble(), crop.height() * 72.0 / 100.0, 1.0);
+    EXPECT_NEAR(page.width(), crop.width() * 72.0 / 100.0, 1.0);
+    EXPECT_NEAR(page.height(), crop.height() * 72.0 / 100.0, 1.0);
 
     const QString svg = figure->save(dir.filePath("map.svg"));
     QXmlStreamReader xml(contents(svg));
@@ -119,6 +127,44 @@
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
 }
 
+// Another dpi changes the number of pixels, padding included, but not the printed size.
+TEST(Export, PixelsFollowTheDpiAndThePrintedSizeStays) {
+    struct Case {
+        double dpi;
+        int padding;  // 0.1 in, in pixels
+        QRect crop;
+    };
+    // Half and double the usual 100 dpi, so that the box and the padding stay in whole pixels.
+    const std::vector<Case> cases = {
+        {50, 5, QRect(QPoint(45, 20), QPoint(204, 179))},
+        {200, 20, QRect(QPoint(180, 80), QPoint(819, 719))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        auto figure = matrixFigure(c.dpi);
+        EXPECT_EQ(figure->cropRect(), c.crop);
+
+        const QImage image(figure->save(dir.filePath("map.png")));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), c.crop.size());
+        EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, c.dpi, 0.5);
+        EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, c.dpi, 0.5);
+        // Two pixels to either side of the box's left edge: background, then matrix.
+        const int middle = c.crop.height() / 2;
+        EXPECT_EQ(image.pixelColor(c.padding - 2, middle), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(c.padding + 2, middle),
+                  kMap.color(plot::ColorMap::levelOf(1.0, 0, 2)));
+
+        // The box of 3 in and its padding make 3.2 in, which is 230.4 points at any dpi.
+        const QSizeF page = pdfPageSize(contents(figure->save(dir.filePath("map.pdf"))));
+        ASSERT_TRUE(page.isValid());
+        EXPECT_NEAR(page.width(), 230.4, 1.0);
+        EXPECT_NEAR(page.height(), 230.4, 1.0);
+    }
+}
+
 // The PNG encoder writes the raster's own scanlines: every pixel, in the right channel order.
 TEST(Export, PngHoldsExactlyTheRenderedPixels) {
     QTemporaryDir dir;
